Preset calls leave no trace. When PresetName, ChoosePreset or StoreUserPreset is given a number outside its range, it returns an empty string or 0 without a word, so a wrong number looks like a click that did nothing. Successful loads and stores are just as silent, although a store overwrites the slot's earlier colours.

Please report refused calls on stderr with the offending number and the accepted range. Report each load and store with the row, its name and the colours of its set stops, and for a store the colours being replaced too. Return values and stored data must stay as they are.

PresetName, ChoosePreset and StoreUserPreset each begin with a range check, and each check ends in a bare return. PresetName gives String() for a row below 0 or at PresetRowCount and above, ChoosePreset gives 0 for the same rows, and StoreUserPreset gives 0 when n is below 1 or above UserPresetCount. The return value says that the call was refused, but it does not say which number caused it.

The callers do not make up for that. The handler that calls ChoosePreset simply returns when it gets 0, and the command that calls StoreUserPreset skips SaveSettings when it gets 0. A number that drifts out of step with the table therefore shows up only as a click without effect, and nothing tells me whether the preset code was reached at all.

Success is equally quiet. ChoosePreset copies nine stops and rebuilds the colour table, and StoreUserPreset writes CurrentStops over whatever the slot held. User rows can also come from the settings file, so their contents are not fixed by the source. If a tone looks wrong, I want to know which row was loaded and which of its stops counted as set, because an unset stop's colour bytes mean nothing.

I put the reporting inside these three functions and not in their callers. The range checks live here, so one message per check covers the window, the commands and the batch code alike. Only this code also has the row, the name and the stops together at the moment they are copied. The functions keep their signatures and return values, so no caller has to change.

The output goes to stderr through std::fprintf. I know of no logging facility in the program that this code already uses, and inventing one for three functions would be too much. Stdout stays free for any tool that prints results there. The cost is that a windowed build started without a console probably drops the text, so the messages mainly help when the program is run from a terminal, a debugger or a test.

Two helpers are enough. LogRefused takes the function name, the argument name, the value and the accepted range. LogStops takes a short description of the action and a row number, then reads the record from PresetTable. Reading the record is right for both operations: after a load it equals CurrentStops, and after a store it holds the copy just made. StopIsSet decides which stops appear, so the report uses the same rule for a set stop as the rest of the tone code.

Names need some care, because a record's name is 24 bytes padded with spaces and has no terminator. Passing preset.name straight to %s would run on into the stops. LogStops drops the trailing spaces and copies the rest into a zeroed buffer of PresetNameBytes + 1 characters. The existing comment in PresetName says that a loaded name may hold bytes of 0x80 or more, so anything outside printable ASCII is written as a question mark. This affects only the message, and the record itself is not altered.

Colours are printed as RRGGBB, the order in which people normally write them, although a stop keeps red in its lowest byte. A stop of 0xFFFF9060 in position 4 therefore appears as 4=6090FF. Each entry is exactly nine characters: a space, one digit for the stop, an equals sign and six hexadecimal digits. Nine entries and a terminator need 82 bytes, which is the size of the buffer. The whole line is then written with one fprintf call instead of being assembled on the stream piece by piece.

For a refused call, take StoreUserPreset(9). Today 9 is greater than UserPresetCount, which is 8, so the function returns 0 and prints nothing. With the change it still returns 0, and stderr receives: presets: StoreUserPreset refused preset 9, expected 1..8. In the same way, PresetName(-1) still returns an empty String and reports row -1 with the range 0..32.

For a successful call, take StoreUserPreset(3) while CurrentStops holds 0xFF000000 in stop 0, 0xFFFFFFFF in stop 8 and zeros between them, and suppose the slot is still empty. Today the nine values are copied into row 27 and 1 is returned in silence. With the change the same copy happens, preceded by: presets: StoreUserPreset replaces row 27 "User preset 3", 0 of 9 stops set: none. It is followed by: presets: StoreUserPreset stored row 27 "User preset 3", 2 of 9 stops set: 0=000000 8=FFFFFF. The first of these lines matters when the slot was not empty, since it is then a record of the colours that the store overwrites.

I leave successful PresetName calls silent. The main window asks for names while it fills its list, so a line for each of them would bury the useful ones. Apart from the choice of row 0 at start-up, loads and stores follow a deliberate choice, so one line per load and two per store stay readable. ChoosePreset reports after BuildColourTable returns, which means that its line also confirms that the rebuild has finished.

A test should pin down that the return values and the copied stops are the same as before, including a store that keeps the slot's name. If stderr is captured, it is worth checking a refusal at row 33, a row with no set stops, and a name containing a byte such as 0xE9, which should come out as a question mark. What still has to be checked is whether any script treats output on stderr as a failure, because a plain ChoosePreset call now writes there.

@@ -4,9 +4,11 @@
  * Rgb reorders a listed colour's bytes into the stop layout, and Preset packs a name and nine
  * stops into one fixed 60-byte record. PresetTable stays writable because its user rows change;
  * ChoosePreset also rebuilds the colour table from the stops, while StoreUserPreset leaves it
- * alone.
+ * alone. Every load, every store and every call refused for its number is reported on stderr.
  */
 #include "tone/presets.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +45,45 @@
     // "User preset " and the digit, 13 characters before the terminator that Preset stops at.
     const char name[] = {'U', 's', 'e', 'r', ' ', 'p', 'r', 'e', 's', 'e', 't', ' ', digit, 0};
     return Preset(name, None, None, None, None, None, None, None, None, None);
+}
+
+// Reports a call turned down because `value` lies outside first..last.
+void LogRefused(const char *function, const char *argument, int value, int first, int last) {
+    std::fprintf(stderr, "presets: %s refused %s %d, expected %d..%d\n", function, argument, value,
+                 first, last);
+}
+
+// One listed stop takes a space, the stop number, '=' and RRGGBB.
+constexpr int StopEntryBytes = 9;
+
+// Reports a valid row of PresetTable: its name and the colours of the stops that are set.
+void LogStops(const char *action, int row) {
+    const TonePreset &preset = PresetTable.rows[row];
+
+    // The record's name has no terminator, so it is copied without its padding. Bytes outside
+    // printable ASCII, which a loaded name may hold, are shown as question marks.
+    char name[PresetNameBytes + 1] = {};
+    int length = PresetNameBytes;
+    while (length > 0 && preset.name[length - 1] == ' ') length--;
+    for (int i = 0; i < length; i++) {
+        const char c = preset.name[i];
+        name[i] = (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+
+    char list[StopCount * StopEntryBytes + 1] = {};
+    int count = 0;
+    for (int k = 0; k < StopCount; k++) {
+        const GradientStop stop = preset.stops[k];
+        if (!StopIsSet(stop)) continue;
+        const int used = count * StopEntryBytes;
+        // Red is the lowest byte of a stop but is printed first.
+        std::snprintf(list + used, sizeof(list) - used, " %d=%02X%02X%02X", k,
+                      unsigned(stop & 0xFF), unsigned((stop >> 8) & 0xFF),
+                      unsigned((stop >> 16) & 0xFF));
+        count++;
+    }
+    std::fprintf(stderr, "presets: %s row %d \"%s\", %d of %d stops set:%s\n", action, row, name,
+                 count, StopCount, count > 0 ? list : " none");
 }
 
 } // namespace
@@ -87,7 +128,10 @@
 int SelectedStop = 0;
 
 String PresetName(int row) {
-    if (row < 0 || row >= PresetRowCount) return String();
+    if (row < 0 || row >= PresetRowCount) {
+        LogRefused("PresetName", "row", row, 0, PresetRowCount - 1);
+        return String();
+    }
     const char *name = PresetTable.rows[row].name;
     String text(PresetNameBytes, u' ');
     // Each byte is widened through uint8_t, so a byte of 0x80 or more, as a name loaded from the
@@ -97,18 +141,29 @@
 }
 
 int ChoosePreset(int row) {
-    if (row < 0 || row >= PresetRowCount) return 0;
+    if (row < 0 || row >= PresetRowCount) {
+        LogRefused("ChoosePreset", "row", row, 0, PresetRowCount - 1);
+        return 0;
+    }
     // The stops are all copied before the colour table is rebuilt from them.
     for (int k = 0; k < StopCount; k++) CurrentStops[k] = PresetTable.rows[row].stops[k];
     BuildColourTable(CurrentStops);
+    LogStops("ChoosePreset loaded", row);
     return 1;
 }
 
 int StoreUserPreset(int n) {
-    if (n < 1 || n > UserPresetCount) return 0;
+    if (n < 1 || n > UserPresetCount) {
+        LogRefused("StoreUserPreset", "preset", n, 1, UserPresetCount);
+        return 0;
+    }
     // User preset 1 is row 25 and user preset 8 is row 32.
-    TonePreset &preset = PresetTable.rows[FirstUserPresetRow + n - 1];
+    const int row = FirstUserPresetRow + n - 1;
+    TonePreset &preset = PresetTable.rows[row];
+    // The old stops are reported first, since the copy below overwrites them.
+    LogStops("StoreUserPreset replaces", row);
     // Only the stops are written; the name bytes stay.
     for (int k = 0; k < StopCount; k++) preset.stops[k] = CurrentStops[k];
+    LogStops("StoreUserPreset stored", row);
     return 1;
 }
